The read-only fields of the access-point page are described several times over: one list decides their rows, a separate run of label keys must match it by position, another list drives clearing and enabling, and filling them is written out field by field. Adding or moving a field means keeping all of these in step by hand, and a slip puts a wrong caption beside a value. Describe each read-only field once and let the page work from that. The check that a list position has a scan entry should also exist once. What the user sees and what Next stores must stay the same.

The page shows seven read-only values of the chosen access point: SSID, mode, channel, quality, security, MAC and algorithm. Today no single place says what such a field is. The constructor has a local array `shown` with six of the identifiers, `kShownFields` has all seven in a different order, `kLabelKeys` holds the caption keys, and `ShowEntry` has one `setText` call per field.

The weakest link is the caption. The constructor gives the field at position i the label `kLabel + 1 + i`, and much later a loop over 13 keys binds `kLabel + i` to `kLabelKeys[i]`. The connection between `kChannel` and the text "Channel" therefore exists only because both sit at the right offset in two separate arrays. The comments beside both arrays explain this dependence, and one warns that reordering the keys moves texts onto other labels. A rule that needs two comments to survive is better expressed in the data itself.

I want one table in which each row holds the control's identifier, its label's identifier, the key of the label's text, and a function that gives the field's text for an `AccessPoint`. The constructor, `Prepare` and `ShowEntry` can all walk that table. The name `kShownFields` still fits, so I keep it and make its rows richer, and the table has to move above the constructor because the constructor now needs it.

The text function is a plain function pointer filled by captureless lambdas. Five fields are character arrays that go through `FieldString`, while channel and quality are `uint8_t` values that go through `QString::number`. A pointer to member would need two variants to cover both types. A switch on the identifier would bring back a second list that has to be kept in step. The lambda keeps each conversion next to the field it belongs to.

The algorithm is the one irregular field, because it stands in the right column under the WEP rows and the others stand on the left. I put the six left fields first, in their present row order, and the algorithm last, with `kLeftFields` marking the boundary. A `static_assert` ties the table's size to that number, so a row added without thinking about its column stops the build. A column flag in every row would also work, but it would spend a member on a single exception.

The captions that belong to no read-only field still need binding: the list itself, the four WEP choices, the WEP key and the pre-shared key. They go into a small second table of label and key. The WEP key's caption has its own identifier, `kWepKeyLabel`, outside the run of 13, and is bound today by a separate call, so it simply becomes another row. The title stays apart because it passes a larger buffer size of 1024 to `Bind`.

I have to keep the order in which the widgets are made, because Qt's default tab order follows creation. The helper that adds a field therefore makes the edit first, sets it read-only, and then makes the label inside the `AddRow` call, exactly as both existing places do. The algorithm field is still made after the security block, and the helper returns it so that the `setTabOrder` call after the WEP key keeps working.

In `Prepare`, the enabling of the list and the fields is written twice, once with true and once with false. One helper that takes the state replaces both, called with `count > 0` before the branch. In the branch with entries it still runs before the items are added. In the empty branch it runs before the WEP rows and the pre-shared key are disabled and before the rescan question, so the user sees the same disabled page behind the box. The two key inputs stay out of the helper, since with entries present their state depends on the network's security.

The bounds check also appears twice. `ShowEntry` returns when the index is negative or not below the size of `scanList`, and `Next` computes `listed` from the same two comparisons in positive form. A function that returns a pointer to the entry, or `nullptr` outside the list, serves both. `ShowEntry` returns on `nullptr`, and `Next` turns `nullptr` into an empty `std::string_view`, which `IsSsid` then refuses because a name needs 1 to 32 bytes.

For an ordinary case, take a scan entry with `ssid` "Attic", `channel` 6, `quality` 80 and `security` "WEP", shown by `ShowEntry(0)`. Under the present code the `kSsid` field gets "Attic", `kChannel` gets "6" and `kQuality` gets "80", each from its own statement, and the WEP rows are enabled because `ScannedWireSec` gives 1. With the table the same texts come from the same conversions in a loop, and the security is still parsed from the entry's own bytes, so the result is identical.

For the edge case, suppose the list shows three entries while the scan kept only two, which `Prepare` allows because it counts from `apCount`. With index 2, the present test `index >= 2` makes `ShowEntry` return without changing a field, and in `Next` `listed` is false and the name is empty. The shared check returns `nullptr` for index 2 in both places, with the same consequences. An index of -1 from an empty combo box takes the same path.

One detail does change internally: `ShowEntry` currently sets the MAC second, and the loop sets it sixth, following the table. All the fields are read-only and are filled within one call without returning to the event loop, so the user sees no intermediate state. I accept this so that the table can keep the row order of the page.

I considered having `Next` read the mode, channel, security and algorithm straight from the entry too, now that it has a pointer to it. I leave that alone. `Next` deliberately parses the displayed text there, and changing the source of stored values goes beyond removing duplication. The name already comes from the entry's bytes, and that stays as it is.

A test should pin down what the table could get wrong. With language texts loaded, each label from `kLabel` to `kLabel + 12` and `kWepKeyLabel` should carry its own caption, and the label beside each field should match the value shown there. Using an entry with seven distinct texts would expose any swapped row. Preparing with no access points and then with two should leave the list and all seven fields enabled, and a position beyond the kept scan should still be refused by `Next`.

@@ -19,11 +19,70 @@
 using namespace shell;
 
 namespace {
-// The 13 keys are bound in order to label ids kLabel+0 to kLabel+12 in the constructor; for
-// example "WEPKeyLength" goes to kLabel+7. Reordering them moves texts onto other labels.
-const char* const kLabelKeys[] = {
-    "AP",           "SSID",    "WirelessMode", "Channel",   "Quality",      "Security", "APMAC",
-    "WEPKeyLength", "WEPMode", "WEPKeyFormat", "WEPDefKey", "WPAAlgorithm", "WPAKey"};
+// One read-only field of the chosen access point: its control, its label with the key of the
+// label's text, and what the field shows of a scan entry.
+struct ShownField {
+    int id;
+    int label;
+    const char* labelKey;
+    QString (*text)(const camera::AccessPoint& ap);
+};
+
+// The first kLeftFields stand in the left column in this order, the algorithm in the right one.
+constexpr int kLeftFields = 6;
+const ShownField kShownFields[] = {
+    {CSubAPScan::kSsid, CSubAPScan::kLabel + 1, "SSID",
+     [](const camera::AccessPoint& ap) { return FieldString(ap.ssid); }},
+    {CSubAPScan::kMode, CSubAPScan::kLabel + 2, "WirelessMode",
+     [](const camera::AccessPoint& ap) { return FieldString(ap.mode); }},
+    {CSubAPScan::kChannel, CSubAPScan::kLabel + 3, "Channel",
+     [](const camera::AccessPoint& ap) { return QString::number(ap.channel); }},
+    {CSubAPScan::kQuality, CSubAPScan::kLabel + 4, "Quality",
+     [](const camera::AccessPoint& ap) { return QString::number(ap.quality); }},
+    {CSubAPScan::kSecurity, CSubAPScan::kLabel + 5, "Security",
+     [](const camera::AccessPoint& ap) { return FieldString(ap.security); }},
+    {CSubAPScan::kMac, CSubAPScan::kLabel + 6, "APMAC",
+     [](const camera::AccessPoint& ap) { return FieldString(ap.mac); }},
+    {CSubAPScan::kAlgorithm, CSubAPScan::kLabel + 11, "WPAAlgorithm",
+     [](const camera::AccessPoint& ap) { return FieldString(ap.algorithm); }},
+};
+static_assert(std::size(kShownFields) == kLeftFields + 1);
+
+// The labels of the list and of the key controls, with the keys of their texts.
+struct LabelText {
+    int label;
+    const char* key;
+};
+const LabelText kOtherLabels[] = {
+    {CSubAPScan::kLabel + 0, "AP"},
+    {CSubAPScan::kLabel + 7, "WEPKeyLength"},
+    {CSubAPScan::kLabel + 8, "WEPMode"},
+    {CSubAPScan::kLabel + 9, "WEPKeyFormat"},
+    {CSubAPScan::kLabel + 10, "WEPDefKey"},
+    {CSubAPScan::kLabel + 12, "WPAKey"},
+    {CSubAPScan::kWepKeyLabel, "WEPKey"},
+};
+
+// Makes `field` with its label as the next row of `grid`.
+QLineEdit* AddShownField(CSubAPScan* page, QGridLayout* grid, const ShownField& field) {
+    QLineEdit* edit = page->MakeEdit(field.id);
+    edit->setReadOnly(true);
+    AddRow(grid, page->MakeLabel(field.label), edit);
+    return edit;
+}
+
+// The list and every read-only field; the key inputs follow the chosen network's security.
+void SetEntryEnabled(CSubAPScan* page, bool enabled) {
+    page->Control<QComboBox>(CSubAPScan::kList)->setEnabled(enabled);
+    for (const ShownField& field : kShownFields)
+        page->Control<QLineEdit>(field.id)->setEnabled(enabled);
+}
+
+// The scan entry at a position of the list, or nullptr where the scan has none.
+const camera::AccessPoint* EntryAt(const std::vector<camera::AccessPoint>& scan, int index) {
+    if (index < 0 || index >= static_cast<int>(scan.size())) return nullptr;
+    return &scan[static_cast<size_t>(index)];
+}
 }
 
 // The left column holds the access-point list and six read-only fields. The right column holds the
@@ -34,23 +93,14 @@
     auto* title = MakeTitle(kTitle);
     auto* left = new QGridLayout;
     AddRow(left, MakeLabel(kLabel + 0), MakeCombo(kList));
-    const int shown[] = {kSsid, kMode, kChannel, kQuality, kSecurity, kMac};
-    // The field order kSsid, kMode, kChannel, kQuality, kSecurity, kMac matches the labels
-    // kLabel+1 to kLabel+6, that is "SSID" through "APMAC".
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit* field = MakeEdit(shown[i]);
-        field->setReadOnly(true);
-        AddRow(left, MakeLabel(kLabel + 1 + i), field);
-    }
+    for (int i = 0; i < kLeftFields; ++i) AddShownField(this, left, kShownFields[i]);
     security_ = new WirelessSecurityBlock(
         this,
         {kWepKeyMode, kWepKeyLength, kWepKeyFormat, kWepKeyNumber, kWepKey, kPreSharedKey,
          kLabel + 8, kLabel + 7, kLabel + 9, kLabel + 10, kLabel + 12, kWepKeyLabel},
         {"64", "128"}, {"Key 1", "Key 2", "Key 3", "Key 4"}, 0);
     QGridLayout* right = security_->WepLayout();
-    QLineEdit* algorithm = MakeEdit(kAlgorithm);
-    algorithm->setReadOnly(true);
-    AddRow(right, MakeLabel(kLabel + 11), algorithm);
+    QLineEdit* algorithm = AddShownField(this, right, kShownFields[kLeftFields]);
     AddRow(right, security_->PreSharedKeyLabel(), security_->PreSharedKey());
     setTabOrder(Control(kWepKey), algorithm);  // Tab follows the rows
     left->setColumnStretch(1, 1);
@@ -63,20 +113,12 @@
 
     // Label texts are bound here from the "ApscanPage" section; the title takes the
     // "TitleWireless" key.
-    for (int i = 0; i < 13; ++i) Bind(kLabel + i, "ApscanPage", kLabelKeys[i]);
-    Bind(kWepKeyLabel, "ApscanPage", "WEPKey");
+    for (const ShownField& field : kShownFields) Bind(field.label, "ApscanPage", field.labelKey);
+    for (const LabelText& other : kOtherLabels) Bind(other.label, "ApscanPage", other.key);
     Bind(kTitle, "ApscanPage", "TitleWireless", 1024);
     connect(Control<QComboBox>(kList), &QComboBox::currentIndexChanged, this,
             &CSubAPScan::ShowEntry);
 }
-
-namespace {
-// These seven read-only fields are cleared, enabled and disabled together by Prepare; the list
-// combo is handled separately.
-const int kShownFields[] = {CSubAPScan::kSsid,     CSubAPScan::kMac,     CSubAPScan::kMode,
-                            CSubAPScan::kChannel,  CSubAPScan::kQuality, CSubAPScan::kSecurity,
-                            CSubAPScan::kAlgorithm};
-}  // namespace
 
 void CSubAPScan::LoadPageTexts(const QString& /*langPath*/) {
     security_->LoadTexts("ApscanPage");
@@ -88,25 +130,22 @@
     auto* list = Control<QComboBox>(kList);
     QSignalBlocker quiet(list);
     list->clear();
-    for (int id : kShownFields) Control<QLineEdit>(id)->clear();
+    for (const ShownField& field : kShownFields) Control<QLineEdit>(field.id)->clear();
     security_->WepKey()->clear();
     security_->PreSharedKey()->clear();
     // One entry per access point the scan counted (an entry the kept list lacks shows empty).
     const int count = std::clamp<int>(settings_->apCount, 0, kMaxEntries);
+    // A scan that found access points after an empty one makes the page usable again.
+    SetEntryEnabled(this, count > 0);
     if (count > 0) {
-        // A scan that found access points after an empty one makes the page usable again.
-        list->setEnabled(true);
-        for (int id : kShownFields) Control<QLineEdit>(id)->setEnabled(true);
         for (int i = 0; i < count; ++i)
             list->addItem(LoadedText("ApscanPage", "APEntry", "AP %1").arg(i + 1));
         list->setCurrentIndex(0);
         ShowEntry(0);
         return;
     }
-    // With no access points, every field and both key inputs are disabled. The user is asked
-    // whether to scan again, and a yes posts nav::kRescan.
-    list->setEnabled(false);
-    for (int id : kShownFields) Control<QLineEdit>(id)->setEnabled(false);
+    // With no access points, both key inputs are disabled as well. The user is asked whether to
+    // scan again, and a yes posts nav::kRescan.
     security_->SetWepEnabled(false);
     security_->PreSharedKey()->setEnabled(false);
     if (AskYesNo(this, Message(Msg::AskRescan), QString(), PromptIcon::Warning)) Post(nav::kRescan);
@@ -115,17 +154,11 @@
 // The index is checked against the kept scan list, not apCount. Security 1 enables only the WEP
 // rows, 2 or more enables only the pre-shared key, and 0 disables both.
 void CSubAPScan::ShowEntry(int index) {
-    const std::vector<camera::AccessPoint>& scan = Context().kept->scanList;
-    if (index < 0 || index >= static_cast<int>(scan.size())) return;
-    const camera::AccessPoint& ap = scan[static_cast<size_t>(index)];
-    Control<QLineEdit>(kSsid)->setText(FieldString(ap.ssid));
-    Control<QLineEdit>(kMac)->setText(FieldString(ap.mac));
-    Control<QLineEdit>(kMode)->setText(FieldString(ap.mode));
-    Control<QLineEdit>(kChannel)->setText(QString::number(ap.channel));
-    Control<QLineEdit>(kQuality)->setText(QString::number(ap.quality));
-    Control<QLineEdit>(kSecurity)->setText(FieldString(ap.security));
-    Control<QLineEdit>(kAlgorithm)->setText(FieldString(ap.algorithm));
-    std::optional<int> security = camera::ScannedWireSec(camera::FieldText(ap.security));
+    const camera::AccessPoint* ap = EntryAt(Context().kept->scanList, index);
+    if (!ap) return;
+    for (const ShownField& field : kShownFields)
+        Control<QLineEdit>(field.id)->setText(field.text(*ap));
+    std::optional<int> security = camera::ScannedWireSec(camera::FieldText(ap->security));
     if (!security) return;  // unknown: the enabled states stay
     security_->SetWepEnabled(*security == 1);
     security_->PreSharedKey()->setEnabled(*security >= 2);
@@ -141,13 +174,11 @@
     }
     // The chosen network as the scan gave it, its name's bytes as they are. A name the
     // camera's request could not carry, or no network name at all: the user picks another.
-    const std::vector<camera::AccessPoint>& scan = Context().kept->scanList;
-    const int chosen = Control<QComboBox>(kList)->currentIndex();
-    const bool listed = chosen >= 0 && chosen < static_cast<int>(scan.size());
+    const camera::AccessPoint* ap =
+        EntryAt(Context().kept->scanList, Control<QComboBox>(kList)->currentIndex());
     // The name is taken from the scan list's bytes rather than the edit's text. An index outside
     // the list gives an empty view for IsSsid to judge.
-    const std::string_view ssid =
-        listed ? camera::FieldText(scan[static_cast<size_t>(chosen)].ssid) : std::string_view();
+    const std::string_view ssid = ap ? camera::FieldText(ap->ssid) : std::string_view();
     if (RefuseUnsafe(Control<QLineEdit>(kSsid), Control<QLabel>(kLabel + 1))) return std::nullopt;
     if (!camera::IsSsid(ssid)) {
         Refuse(Refusal::NotAnSsid, Control<QLabel>(kLabel + 1)->text());
